The drum pad tests take the edit lock but never give it back. They check that a locked pad stays lit, yet not that the pad reports itself as locked, that a press on it still plays its drum, or that blinking works again once the controller lifts the lock. A pad that went silent under the lock, or stayed stuck after it, would pass unnoticed in the middle of a performance. Please cover these cases: the reported lock state, press, drag and release on a locked pad, and both kinds of blink after unlocking.

The lock coverage today amounts to the end of one test: the blink test sends `hostChange (kLock, 1.0f)`, pumps the message loop, expects `getToggleState()` to be true, and checks that a blink and two drag exits leave the pad lit with no timer running. That shows the pad lights up, but not why. It also never sends the opposite value, so the way out of the lock is not exercised there at all.

The pad's interface promises more than that. It says that while the controller holds the lock the pad stays lit and ignores blinks, but that presses still play. The second half of that promise matters most to a player, because a locked pad that swallows presses is a silent instrument. It is also easy to break: an early return on the locked flag, quite right in `flash`, would be wrong in the mouse handlers. A test that only looks at the lit state cannot tell the two apart.

Both directions of the lock need the same two steps, a host change and a pump, and two test setups need them: a bare `WidgetHub` with one pad, and `PadFixture` with the whole section. I therefore want a small free function, `setLock`, that takes the hub and a bool. A method on `PadFixture` would be the other obvious home, but the blink test builds its pad without the fixture, so it could not use it. The pump belongs inside the helper because the hub posts parameter changes; without it, a check right after the call would read the old state.

In the existing blink test I read `isLocked()` on both sides of the change. Before, with the hub holding no value for the lock, it has to be false; after `setLock (hub, true)` it has to be true. The lit check that follows stays as it is, and it now sits next to proof that the lock is what lit the pad.

For presses I use the fixture, since the pad asks its owner to act and a pad with a null owner would not show the full path. With pad 1 locked, a press at y 45 should send the touch { 1, 64 }, a drag of 30 pixels down to y 75 should send the pressure { 1, 2 }, and the release should send { 1 }. These are the values I expect from the height rule of an unlocked pad, so the lock must not alter them. Comparing the complete logs also catches a message sent twice. Afterwards the pad must still be lit with no timer running, because a blink started by the press would put the pad out when it ended.

For unlocking there is one thing I should not guess: whether the pad is lit or dark right after the lock goes. The interface does not say, so I do not assert it. Instead the test starts with a plain blink, `flash (false)`, which lights the pad and ends off whatever came before. After `timerCallback()` the state is known to be false, and `flash (true)` must then light the pad and the next callback must return it to dark. The first blink also has to start the timer, which shows that it was not ignored.

One edge case fits in the same test. A blink asked for during the lock is ignored, and it should not be made up for later. So I call `flash (false)` while locked, lift the lock and check that `isTimerRunning()` is false before any new blink. With the value 0 delivered, `isLocked()` must be false at that point too. Calling `timerCallback()` by hand keeps the test free of waiting for the 50 ms interval.

I leave drops on a locked pad out of this. The interface says they are ignored, but whether the refusal happens when interest is asked or when the drop arrives is not stated, and calling a handler directly could test the wrong one. The comment at the top of the tests should also say that the lock lets presses play and can be lifted, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The drum pad: velocity from the press height (or the fixed velocity),
 // pressure while dragged and the release, all for the drum of the half
 // shown and kept from press to release; the right-click "Edit" menu and the
-// Ctrl-click learn bubble; the 50 ms blink and the edit lock; the drops it
-// takes.
+// Ctrl-click learn bubble; the 50 ms blink; the edit lock, which holds the
+// pad lit but lets presses play, and its end; the drops it takes.
 #include "MouseEvents.h"
 #include "WidgetHub.h"
 #include "gui/main/KRMInstrumentButton.h"
@@ -38,6 +38,13 @@
         WidgetHub::pump();
     }
 };
+
+// The controller takes or lifts the edit lock; the pads know of it when this returns.
+void setLock (WidgetHub& hub, bool on)
+{
+    hub.hostChange (kLock, on ? 1.0f : 0.0f);
+    WidgetHub::pump();
+}
 
 // Only the height varies in these tests; x stays at 45.
 juce::Point<float> at (int y) { return { 45.0f, (float) y }; }
@@ -181,8 +188,9 @@
     pad.timerCallback();
     EXPECT_FALSE (pad.getToggleState()) << "a plain blink ends off";
 
-    hub.hostChange (kLock, 1.0f);
-    WidgetHub::pump();
+    EXPECT_FALSE (pad.isLocked());
+    setLock (hub, true);
+    EXPECT_TRUE (pad.isLocked());
     EXPECT_TRUE (pad.getToggleState());
     // While locked, neither a blink nor a drag leaving the pad may switch it off, and no timer may
     // start that would do so later.
@@ -191,6 +199,44 @@
     pad.fileDragExit ({});
     EXPECT_TRUE (pad.getToggleState());
     EXPECT_FALSE (pad.isTimerRunning());
+}
+
+TEST (InstrumentButton, PressesStillPlayWhileTheLockHoldsThePadLit)
+{
+    PadFixture f;
+    setLock (f.hub, true);
+    ASSERT_TRUE (f.pad (1).isLocked());
+    krmtest::Mouse mouse (f.pad (1));
+    // The heights give the same velocity and pressure as on an unlocked pad.
+    mouse.press ({}, at (45));
+    mouse.dragBy (0.0f, 30.0f); // to y 75
+    mouse.release();
+    EXPECT_EQ (f.touches.sent, (std::vector<std::vector<int>> { { 1, 64 } }));
+    EXPECT_EQ (f.pressures.sent, (std::vector<std::vector<int>> { { 1, 2 } }));
+    EXPECT_EQ (f.releases.sent, (std::vector<std::vector<int>> { { 1 } }));
+    EXPECT_TRUE (f.pad (1).getToggleState());
+    EXPECT_FALSE (f.pad (1).isTimerRunning()) << "no blink that would put the pad out";
+}
+
+TEST (InstrumentButton, LiftingTheLockGivesTheBlinksBack)
+{
+    WidgetHub hub;
+    KRMInstrumentButton pad (&hub, nullptr, 0);
+    setLock (hub, true);
+    pad.flash (false); // ignored, and not made up for later
+    setLock (hub, false);
+    EXPECT_FALSE (pad.isLocked());
+    EXPECT_FALSE (pad.isTimerRunning());
+    // The plain blink comes first: it ends off whatever state the lock left, so the inverted one
+    // starts from a known state.
+    for (const bool invert : { false, true })
+    {
+        pad.flash (invert);
+        EXPECT_TRUE (pad.getToggleState()) << "invert " << invert;
+        EXPECT_TRUE (pad.isTimerRunning()) << "invert " << invert;
+        pad.timerCallback();
+        EXPECT_FALSE (pad.getToggleState()) << "invert " << invert;
+    }
 }
 
 TEST (InstrumentButton, SoundFilesAreTakenByNameAndHandedOnWithTheDrum)
